The simulator's frame code spells out the Mira frame layout as bare numbers. The code that builds frames and the code that parses them each repeat the same header offsets, the payload start at 28, the 4-byte check word and the numeric message types. A reader has to match these numbers by hand, and a slip on one side is easy to miss. Give the header offsets, payload bounds, heartbeat hash position and message types one named definition that building and parsing share. Replies must stay byte for byte identical, and requests must parse exactly as today.

The frame layout exists today only as literals. `frame_of` writes the source id at 0 and 4, the destination id at 8 and 12, and the remaining header fields at 16, 18, 20, 22 and 24. `parse_request` reads the same fields back with the same literals typed again. Nothing in the code ties the two lists together, so whether they agree depends on someone comparing them by eye.

The payload bounds are repeated in more places still. The number 28 starts the text loop, the word loop and the replies, while 32 appears as the shortest datagram, the shortest valid length and the size of the ack frame. The check word shows up as a plain 4 in `r.length - 4`, and it is hidden inside the totals 152 and 280. The message types 2, 4, 5, 701 and 702 are bare numbers as well, so a branch such as `r.type == 4` says nothing about heartbeats until the reader looks at its body.

This matters more here than in most codecs, because the simulator deliberately reads and writes frames independently of the backend so that a shared misunderstanding shows up. That only helps if the simulator's own reading is easy to check against the protocol description. For the same reason I do not want to borrow constants from the backend's codec. The names have to belong to this code, in its anonymous namespace.

So I put the layout at the top as `constexpr` values: one offset per header field, `payload_at` for the end of the header, and `check_size` for the trailing word. `min_frame` is derived as `payload_at + check_size`, which gives 32. The five message types become `std::uint16_t` constants, matching the type parameter of `frame_of` and the value that `get16` returns for `r.type`.

I considered a packed struct laid over the bytes, but it fits badly. The header fields are little-endian, a 64-bit id is stored with its high word first, and the binary payload words are big-endian, so a struct would still need conversions for most of what it holds. Plain offsets passed to the existing `set16`, `set32`, `get16` and `get32` keep the byte order where it already is. A table of field descriptors would be a lot of machinery for seven header fields.

Ids deserve slightly more than an offset. Each one takes two 32-bit accesses today, and the high-then-low order is written out separately for the source and the destination in both directions. A small pair, `get_id` and `set_id`, states that order once, so each id needs a single offset, `source_at` or `destination_at`. The comment above `frame_of` that explains the id offsets then moves to these helpers in shorter form, and what remains there covers only the truncated length field.

As an example, take the source id 0x0000001200abcdef. The present code writes 0x00000012 at offset 0 and 0x00abcdef at offset 4, so bytes 0 to 3 are 12 00 00 00 and bytes 4 to 7 are ef cd ab 00. `set_id(frame, source_at, source)` makes the same two `set32` calls at 0 and 0 + 4, which gives the same eight bytes. `get_id` combines them with the same shift by 32 that the parser uses now.

The reply sizes become sums instead of totals. The text frame is `min_frame + text_capacity`, which is 32 + 120 = 152, and the binary frame is `min_frame + 4 * packet_capacity`, which is 32 + 248 = 280. The copy loops stop at the same constants, so the size of a frame and the limit on what goes into it can no longer drift apart. The comments that spell out this arithmetic stay correct as they stand.

In the parser, one detail needs care: `r.length - check_size` is now `std::size_t` arithmetic, while `r.length - 4` is computed as an `int` and then converted. The two give the same value even if the subtraction goes below zero, because converting a negative `int` to `std::size_t` wraps the same way. The check just before it rejects any length under `min_frame`, so `end` is at least 28 either way. The comparison `r.length < min_frame` widens an unsigned 16-bit value, so it gives the same answer as the comparison with 32.

The word loop is the place where an off-by-one would hurt most, so I work through a case. With a length of 44, `end` is 40, and suppose the count byte at 29 is 4. The present condition `28 + 4 * i + 4 <= end` accepts words at 28, 32 and 36 and refuses the fourth, because 44 is greater than 40. With `payload_at` in place of 28 the same three words come back. The count itself is read from `payload_at + 1`, still guarded by `end > payload_at + 1`.

The heartbeat hash has a similar hidden link. The loop runs 48 rounds of two bytes each, and the stored hash sits at 96, exactly where the hashed range ends. Writing the bound as `heartbeat_hash_at / 2` and reading the stored value at `heartbeat_hash_at` makes that link visible. The minimum size for the comparison becomes `heartbeat_hash_at + 4`, still 100, so a 99-byte datagram of type 4 keeps `hash_ok` false.

I leave two numbers in `heartbeat_reply` as literals: the 112-byte frame size and the product byte at 104. Each is used once, inside that one function, and the parser has no counterpart for either, so naming them would not join two places that must agree. The kind byte is different, because it lands on the low byte of the route field. Writing it to `frame[route_at]` says directly what the comment above it explains.

The public helpers keep their signatures. The simulator and its tests call `set16` and `set32` with literal offsets to damage or build frames on purpose, for instance to turn a reply's type into 703, and those calls must keep working untouched. Because the new names are internal, no caller has to change, and the only visible outcome should be identical bytes and identical parse results.

Existing tests that compare this code with the backend's decoder should pass without changes. If I were to pin the behaviour further, I would check that a text reply is 152 bytes, a binary reply 280 and an ack 32, each with the matching value in its length field. I would also check that a payload of 121 characters is cut to 120, and that the 44-byte binary request above yields three words. Expected values in such tests should be literal numbers, so that a wrong constant cannot agree with itself.

@@ -3,6 +3,7 @@
  * 28-byte header into a zero-filled frame, and each reply builder then fills the frame from offset
  * 28. parse_request checks the length field before decoding the payload its type selects. The
  * heartbeat hash and the text form of 64-bit ids are here too, and no call keeps state.
+ * The layout and message type constants at the top serve both the reply builders and the parser.
  */
 #include "tools/mira_sim/sim_wire.h"
 
@@ -13,22 +14,50 @@
 
 namespace {
 
+// Frame layout: byte offsets of the header fields, then the payload, then the check word.
+constexpr std::size_t source_at = 0;
+constexpr std::size_t destination_at = 8;
+constexpr std::size_t route_at = 16;
+constexpr std::size_t kind_at = 18;
+constexpr std::size_t length_at = 20;
+constexpr std::size_t type_at = 22;
+constexpr std::size_t sequence_at = 24;
+constexpr std::size_t payload_at = 28;
+constexpr std::size_t check_size = 4;
+constexpr std::size_t min_frame = payload_at + check_size;
+
+constexpr std::uint16_t type_ack = 2;
+constexpr std::uint16_t type_heartbeat = 4;
+constexpr std::uint16_t type_heartbeat_reply = 5;
+constexpr std::uint16_t type_text = 701;
+constexpr std::uint16_t type_binary = 702;
+
+constexpr std::size_t heartbeat_hash_at = 96;  // the hash covers the bytes before it
+constexpr std::size_t text_capacity = 120;     // bytes in a text reply
+constexpr std::size_t packet_capacity = 62;    // 32-bit words in a binary reply
+
 std::uint16_t get16(std::span<const std::uint8_t> f, std::size_t o) { return std::uint16_t(f[o] | f[o + 1] << 8); }
 
-// Ids go high word first (offsets 0 and 8), then low word (4 and 12); the length field is the
-// frame size truncated to 16 bits.
+// An id is stored as its high word, then its low word.
+std::uint64_t get_id(std::span<const std::uint8_t> f, std::size_t o) {
+    return (std::uint64_t(get32(f, o)) << 32) | get32(f, o + 4);
+}
+void set_id(bytes& f, std::size_t o, std::uint64_t id) {
+    set32(f, o, std::uint32_t(id >> 32));
+    set32(f, o + 4, std::uint32_t(id));
+}
+
+// The length field is the frame size truncated to 16 bits.
 bytes frame_of(std::size_t size, std::uint64_t source, std::uint64_t destination, std::uint16_t route,
                std::uint16_t kind, std::uint16_t type, std::uint32_t sequence) {
     bytes frame(size, 0);
-    set32(frame, 0, std::uint32_t(source >> 32));
-    set32(frame, 4, std::uint32_t(source));
-    set32(frame, 8, std::uint32_t(destination >> 32));
-    set32(frame, 12, std::uint32_t(destination));
-    set16(frame, 16, route);
-    set16(frame, 18, kind);
-    set16(frame, 20, std::uint16_t(size));
-    set16(frame, 22, type);
-    set32(frame, 24, sequence);
+    set_id(frame, source_at, source);
+    set_id(frame, destination_at, destination);
+    set16(frame, route_at, route);
+    set16(frame, kind_at, kind);
+    set16(frame, length_at, std::uint16_t(size));
+    set16(frame, type_at, type);
+    set32(frame, sequence_at, sequence);
     return frame;
 }
 
@@ -52,7 +81,7 @@
 // next 16-bit field, so bytes 0..95 are covered.
 std::uint32_t heartbeat_check(std::span<const std::uint8_t> frame) {
     std::uint32_t h = 0;
-    for (std::size_t i = 0; i < 48; ++i) {
+    for (std::size_t i = 0; i < heartbeat_hash_at / 2; ++i) {
         const bool b31 = (h & 0x80000000u) != 0;
         const bool b18 = (h & 0x00040000u) != 0;
         h = (h << 1) | ((b31 != b18) ? 1u : 0u);
@@ -62,32 +91,32 @@
 }
 
 std::optional<request> parse_request(std::span<const std::uint8_t> d) {
-    if (d.size() < 32) return std::nullopt;
+    if (d.size() < min_frame) return std::nullopt;
     request r;
-    r.source = (std::uint64_t(get32(d, 0)) << 32) | get32(d, 4);
-    r.destination = (std::uint64_t(get32(d, 8)) << 32) | get32(d, 12);
-    r.route = get16(d, 16);
-    r.kind = get16(d, 18);
-    r.length = get16(d, 20);
-    r.type = get16(d, 22);
-    r.sequence = get32(d, 24);
+    r.source = get_id(d, source_at);
+    r.destination = get_id(d, destination_at);
+    r.route = get16(d, route_at);
+    r.kind = get16(d, kind_at);
+    r.length = get16(d, length_at);
+    r.type = get16(d, type_at);
+    r.sequence = get32(d, sequence_at);
     // The length must cover a header plus check word and be no more than what arrived; end marks
     // where the check word starts.
-    if (r.length < 32 || r.length > d.size()) return std::nullopt;
-    const std::size_t end = r.length - 4;
-    if (r.type == 4) {
+    if (r.length < min_frame || r.length > d.size()) return std::nullopt;
+    const std::size_t end = r.length - check_size;
+    if (r.type == type_heartbeat) {
         // A datagram too short to carry the stored hash at bytes 96..99 leaves hash_ok false.
-        r.hash_ok = d.size() >= 100 && heartbeat_check(d) == get32(d, 96);
-    } else if (r.type == 701) {
-        for (std::size_t i = 28; i < end && d[i] != 0; ++i) r.text.push_back(char(d[i]));
-    } else if (r.type == 702) {
+        r.hash_ok = d.size() >= heartbeat_hash_at + 4 && heartbeat_check(d) == get32(d, heartbeat_hash_at);
+    } else if (r.type == type_text) {
+        for (std::size_t i = payload_at; i < end && d[i] != 0; ++i) r.text.push_back(char(d[i]));
+    } else if (r.type == type_binary) {
         // The first word's length byte (its third byte in memory order; big-endian on the
         // wire, so offset 29) says how many words the packet has.
-        const std::size_t count = end > 29 ? d[29] : 0;
+        const std::size_t count = end > payload_at + 1 ? d[payload_at + 1] : 0;
         // Words that would reach the check word are dropped, so fewer words than the count byte
         // claims can come back.
-        for (std::size_t i = 0; i < count && 28 + 4 * i + 4 <= end; ++i) {
-            const std::size_t o = 28 + 4 * i;
+        for (std::size_t i = 0; i < count && payload_at + 4 * i + 4 <= end; ++i) {
+            const std::size_t o = payload_at + 4 * i;
             r.words.push_back((std::uint32_t(d[o]) << 24) | (std::uint32_t(d[o + 1]) << 16) |
                               (std::uint32_t(d[o + 2]) << 8) | d[o + 3]);
         }
@@ -97,26 +126,28 @@
 
 bytes heartbeat_reply(std::uint64_t amplifier, std::uint8_t kind, std::uint8_t product, std::uint32_t sequence,
                       std::uint64_t requester) {
-    bytes frame = frame_of(112, amplifier, requester, 0, 0, 5, sequence);
+    bytes frame = frame_of(112, amplifier, requester, 0, 0, type_heartbeat_reply, sequence);
     // The kind byte overwrites the low byte of the route field.
-    frame[16] = kind;
+    frame[route_at] = kind;
     frame[104] = product;
     return frame;
 }
 
 bytes text_reply(const reply_address& to, const std::string& payload) {
-    bytes frame = frame_of(152, to.amplifier, to.requester, 1, to.kind, 701, to.sequence);
+    bytes frame = frame_of(min_frame + text_capacity, to.amplifier, to.requester, 1, to.kind, type_text, to.sequence);
     // A payload past 120 bytes is cut; a payload of exactly 120 bytes leaves no NUL, and 28 + 120
     // + 4 gives the 152-byte frame.
-    for (std::size_t i = 0; i < payload.size() && i < 120; ++i) frame[28 + i] = std::uint8_t(payload[i]);
+    for (std::size_t i = 0; i < payload.size() && i < text_capacity; ++i)
+        frame[payload_at + i] = std::uint8_t(payload[i]);
     return frame;
 }
 
 bytes binary_reply(const reply_address& to, const std::vector<std::uint32_t>& words) {
-    bytes frame = frame_of(280, to.amplifier, to.requester, 1, to.kind, 702, to.sequence);
+    bytes frame = frame_of(min_frame + 4 * packet_capacity, to.amplifier, to.requester, 1, to.kind, type_binary,
+                           to.sequence);
     // At most 62 words fit: 28 + 62 * 4 + 4 = 280.
-    for (std::size_t i = 0; i < words.size() && i < 62; ++i) {
-        const std::size_t o = 28 + 4 * i;
+    for (std::size_t i = 0; i < words.size() && i < packet_capacity; ++i) {
+        const std::size_t o = payload_at + 4 * i;
         frame[o] = std::uint8_t(words[i] >> 24);
         frame[o + 1] = std::uint8_t(words[i] >> 16);
         frame[o + 2] = std::uint8_t(words[i] >> 8);
@@ -126,8 +157,8 @@
 }
 
 bytes ack_reply(const reply_address& to, std::uint32_t word) {
-    bytes frame = frame_of(32, to.amplifier, to.requester, 1, to.kind, 2, to.sequence);
-    set32(frame, 28, word);
+    bytes frame = frame_of(min_frame, to.amplifier, to.requester, 1, to.kind, type_ack, to.sequence);
+    set32(frame, payload_at, word);
     return frame;
 }
 
